When a comparable on an overflow form has a street but lacks its sale price, data source, date of sale, living area or adjusted price, the column comes out with a hole and nothing says so. Whoever checks the translation has to find the gap by eye in a dense grid. We want a diagnostic on the standard log stream that says which comparable is affected, and which order tags and report cells were not written. It should be one line per comparable, silent when these five rows are present, and free of order values. What goes into the report must not change.

OverflowComparableRows fills one comparable's column through a run of SetAlias calls. SetAlias returns a bool, and the caller already relies on it: it calls this procedure only if the SetAlias for ADDRSTREET returned true. Here, however, the result is dropped for SALESPRICE, DATA, SALEDT, LIVINGSQFT and ADJUSTSALESPRICE. So the one piece of information that could tell a filled cell from an empty one is available at each of these calls and goes unused.

This matters because the street is the guard. Once a street exists, the comparable is meant to be in the report, and a column with a street but no sale price is probably a defect in the order rather than an unused slot. I want the translator to say that much, without deciding that the translation has failed.

I don't want to report every false result. Many rows are probably blank for good reasons: an adjustment that does not apply, a prior sale that never happened, or the unlabeled line. Reporting those would bury the useful message. I limit the diagnostic to five rows that a sales comparison can hardly do without: the price, its data source, the date of sale, the living area and the adjusted price. I leave NETADJUSTTOT out on purpose, because a comparable that needs no adjustment may plausibly have no total.

For the mechanism, a small lambda, setKeyRow, fits the table best. It takes the item and the cell, builds the tag with Comp, makes the same SetAlias call as before, and on a false result appends the tag and the cell to a local string. The calls still read as table rows and stay in their positions, so the engine receives the same calls with the same arguments in the same order. Putting the check into the shared SetAlias forwarder would affect every translator, and that forwarder cannot know which rows matter on this form.

The engine also has Services(), through which the translators report their errors. A missing value in an order is not an error of the program, though, and using that channel could probably interrupt a translation that completes today. I therefore write to std::clog, which needs only a standard header. ClassName() supplies the prefix, since it already names the source of the class's errors. The message holds the comparable's number, its place, and the tags and cells. It holds no value from the order, because prices and addresses do not belong in a log.

Take comparable 4 at place 1, where SetAlias returns false for the sale price and the date of sale and true for the other three rows. Today the two false results vanish and nothing is printed. With the new lines the column is written just the same, and the log gets "FM1004: comparable 4 at place 1, not written: COMP(4)SALESPRICE at 13|2, COMP(4)SALEDT at 20|1". For comparable 8 at place 2 with only the adjusted price missing, the list is the single entry "COMP(8)ADJUSTSALESPRICE at 44|4", with no separator. If all five calls return true, the string stays empty and nothing is printed.

I report once, after the prior sale rows, rather than at each failed call. One line per comparable keeps related gaps together and is easier to search for. The cost is that an exception from a later engine call skips the line, which I accept because that failure is the more important one. The diagnostic also depends on what SetAlias means by false. The caller's guard suggests that it means the field was not written, but whether a tag that is present with an empty value counts as unwritten still has to be checked in the engine, so the message says only "not written".

A test should use an engine double that records its calls and returns false for chosen tags, with std::clog redirected to a string stream. It should pin down the exact line for two missing rows, including their order and separator, and silence when all five are written. It should also check that a false result for a row such as PRICEGROSSLIVING prints nothing, and that the recorded engine calls are the same whether or not the diagnostic appears.

@@ -1,22 +1,40 @@
 // One comparable's rows on the overflow forms "cmps46" and "cmps79": the grid
 // of "UA2" with k (the place, 1 to 3) for n and the lines 91 higher, except
 // the prior sale on 45 to 47. The street is written first, by the caller, as
-// the guard of these rows.
+// the guard of these rows. A comparable with a street but without one of its
+// key rows (price, data source, date of sale, living area, adjusted price) is
+// reported in one line on std::clog; the report itself is written all the same.
 #include "translators/form1004/fm1004.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/table_text.h"
 
 namespace ombrel {
 
 void FM1004::OverflowComparableRows(int n, int k) {
+  // A key row is written like any other; when the engine did not write it, its
+  // tag and cell are kept for the diagnostic at the end.
+  std::string unwritten;
+  const auto setKeyRow = [&](std::string_view item, const std::string& fieldAddr) {
+    const std::string ifxTag = Comp(n, item);
+    if (SetAlias(ifxTag, fieldAddr)) return;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += ifxTag;
+    unwritten += " at ";
+    unwritten += fieldAddr;
+  };
+
   // Number check, address, proximity and price
   MapValue(Comp(n, "NUM"), std::to_string(n));
   ParseAddress(Addr(11, k + 1), Comp(n, "ADDRCITY"), Comp(n, "ADDRSTATEPROV"),
                Comp(n, "ADDRZIP"), "", "");
   SetAlias(Comp(n, "PROXIMITY"), Addr(12, k));
-  SetAlias(Comp(n, "SALESPRICE"), Addr(13, k + 1));
+  setKeyRow("SALESPRICE", Addr(13, k + 1));
   SetAlias(Comp(n, "PRICEGROSSLIVING"), Addr(14, k + 1));
-  SetAlias(Comp(n, "DATA"), Addr(15, k + 1));
+  setKeyRow("DATA", Addr(15, k + 1));
   SetAlias(Comp(n, "VERIFICATION"), Addr(16, k + 1));
 
   // Concessions and date of sale
@@ -24,7 +42,7 @@
   SetAlias(Comp(n, "SCONCESSIONADJ"), Addr(18, 2 * k));
   SetAlias(Comp(n, "FCONCESSION"), Addr(19, 2 * k - 1));
   SetAlias(Comp(n, "FCONCESSIONADJ"), Addr(19, 2 * k));
-  SetAlias(Comp(n, "SALEDT"), Addr(20, 2 * k - 1));
+  setKeyRow("SALEDT", Addr(20, 2 * k - 1));
   SetAlias(Comp(n, "SALEDTADJ"), Addr(20, 2 * k));
 
   // Location to condition, each with its adjustment
@@ -53,7 +71,7 @@
   SetAlias(Comp(n, "ABOVEGRADEADJ"), Addr(30, 4 * k + 3));
 
   // Living area to fence and pool, each with its adjustment
-  SetAlias(Comp(n, "LIVINGSQFT"), Addr(31, 2 * k));
+  setKeyRow("LIVINGSQFT", Addr(31, 2 * k));
   SetAlias(Comp(n, "LIVINGSQFTADJ"), Addr(31, 2 * k + 1));
   SetAlias(Comp(n, "BASEMENT"), Addr(32, 2 * k));
   SetAlias(Comp(n, "BASEMENTADJ"), Addr(32, 2 * k + 1));
@@ -84,12 +102,18 @@
   SetAlias(Comp(n, "NETADJUSTTOT"), Addr(42, 3 * k));
   SetAlias(Comp(n, "ADJUSTSALESGROSS"), Addr(43, k));
   SetAlias(Comp(n, "ADJUSTSALESNET"), Addr(44, 2 * k - 1));
-  SetAlias(Comp(n, "ADJUSTSALESPRICE"), Addr(44, 2 * k));
+  setKeyRow("ADJUSTSALESPRICE", Addr(44, 2 * k));
 
   // Prior sale
   SetAlias(Comp(n, "PRIORSALEDT"), Addr(45, k + 1));
   SetAlias(Comp(n, "PRIORSALEPRICE"), Addr(46, k + 1));
   SetAlias(Comp(n, "PRIORSALEDATA"), Addr(47, k + 1));
+
+  // The diagnostic names tags and cells only, never a value of the order.
+  if (!unwritten.empty()) {
+    std::clog << ClassName() << ": comparable " << n << " at place " << k
+              << ", not written: " << unwritten << '\n';
+  }
 }
 
 }  // namespace ombrel
